When the micro-filter probe meets a NaN or an infinity in the instrument's output, its report says only that "finite" is false. Whoever reads it can't tell whether the held chord, the storm, the restore or the retrigger broke, or how far into the run it happened. A failing report should also carry a "firstNonFinite" entry for the earliest bad sample across both channels: its phase, the block within that phase, the channel, the sample within the block, and the position since measurement began, in samples and seconds. Reports of finite runs should stay as they are.

The sample loop already looks at every output sample and knows exactly where it is: `kind` is the phase, `i` the block, `ch` the channel and `s` the sample. When `nonFinite(x[s])` is true, though, all it does is set `finite` to false. The position is lost at that moment, and the report can only pass on the single boolean. For a probe whose phases do quite different things, that is the least useful part of a failure to lose. A filter that blows up during the parameter storm is a different fault from one that breaks when a new chord is struck.

The other figures don't make up for it. Once a NaN has been added to `sumOfSquares`, the sum stays NaN, so the rms says nothing about when that happened. `peak` is no better: the comparison `std::fabs(v) > peak` is false for a NaN, so a NaN leaves no trace there at all, while an infinity shows up without a place. The location therefore has to be recorded in the loop, when the sample is read.

The subtle point is what "first" means. The scan reads all of channel 0 for a block before it reads channel 1, so the first bad sample it comes across is not always the earliest in time. If I simply stored the location when `finite` turned false, the report could blame the wrong channel and a later sample. The earliest one is what matters to someone tracing a filter fault, so a later find has to be able to replace an earlier one when it lies before it.

I compare absolute positions for this instead of comparing phase, block and sample separately. The `HostClock` already counts the samples processed, and its `start` puts that count back to 0. By the time a block is scanned, the clock has moved past it, so the position of a sample is `clock.samplePosition() - kProbeBlock + sample`. With that one number, a new find is kept if nothing has been recorded yet or if its position is lower. Any bad sample in a later block has a higher position and is ignored, and at equal positions channel 0 keeps its place because it is read first.

Take block 40 of the held-chord phase, which is the first phase, with an infinity in channel 0 at sample 100 and another in channel 1 at sample 5. Today the report gives "finite" as false and nothing more about the place. With the change, channel 0 is recorded at position 5220, since 40 blocks of 128 are 5120 samples, and channel 1 then replaces it at 5125. The entry reads phase "holdChord", block 40, channel 1, sample 5, position 5125 and, at a rate of 48000, about 0.107 seconds.

A run whose samples are all finite never calls `noteNonFinite`, so `firstBad` keeps its defaults. Those would look like a real fault at position 0, so the report adds "firstNonFinite" only when `run.finite` is false. A passing report therefore has the same properties as before. `finite` itself still turns false under the same condition, so the verdict has no reason to change.

The phase goes into the report as a name and not as the enum's number, because a reader of the JSON shouldn't have to look up what 2 stands for. The details sit in one nested object, which keeps them together and away from the run's totals. The position is cast to `juce::int64` because `int64_t` is a different type on some platforms, and the constructors of `juce::var` could then be ambiguous.

The unit tests I know of exercise the storm generator, `stormBurst` and `restoreFilters`, and none of those is affected. A test for this would need a fake instrument that puts a NaN at a chosen sample. It should pin down three cases: a bad sample in one channel only, bad samples in both channels of one block with the earlier one in channel 1, and a clean run whose report has no "firstNonFinite".

@@ -69,6 +69,27 @@
 
 enum class ProbePhaseKind : int32_t { HoldChord = 0, ParameterStorm = 1, HeldAfterRestore = 2, Retrigger = 3 };
 
+// The phase as the report names it.
+const char* phaseName(ProbePhaseKind kind) {
+    switch (kind) {
+        case ProbePhaseKind::HoldChord: return "holdChord";
+        case ProbePhaseKind::ParameterStorm: return "parameterStorm";
+        case ProbePhaseKind::HeldAfterRestore: return "heldAfterRestore";
+        case ProbePhaseKind::Retrigger: return "retrigger";
+    }
+    return "";
+}
+
+// Where a NaN or an infinity stood: the block counts within its phase, the sample within its block
+// and the position from the start of the first phase.
+struct NonFiniteSpot {
+    ProbePhaseKind phase = ProbePhaseKind::HoldChord;
+    int block = 0;
+    int channel = 0;
+    int sample = 0;
+    int64_t position = 0;
+};
+
 // The totals cover every call of phase. The two energies cover only the second half of their own
 // phase.
 struct ProbeRun {
@@ -79,6 +100,7 @@
     juce::MidiBuffer midi;
     StormGenerator generator;
     bool finite = true;
+    NonFiniteSpot firstBad;  // means something only when finite is false
     double peak = 0.0;
     double sumOfSquares = 0.0;
     int32_t samples = 0;
@@ -92,6 +114,16 @@
             midi.clear();
             plugin.processBlock(audio, midi);
         }
+    }
+
+    // Keeps the earliest bad sample. The channels are scanned one after the other, so the second
+    // may hold an earlier one than the first did in the same block. The clock has already moved
+    // past the block by then.
+    void noteNonFinite(ProbePhaseKind kind, int block, int channel, int sample) {
+        const int64_t position = clock.samplePosition() - kProbeBlock + sample;
+        if (!finite && position >= firstBad.position) return;
+        finite = false;
+        firstBad = NonFiniteSpot{kind, block, channel, sample, position};
     }
 
     void phase(int blocks, ProbePhaseKind kind) {
@@ -117,7 +149,7 @@
                 const float* x = audio.getReadPointer(ch);
                 for (int s = 0; s < kProbeBlock; ++s) {
                     const double v = x[s];
-                    if (finite && nonFinite(x[s])) finite = false;
+                    if (nonFinite(x[s])) noteNonFinite(kind, i, ch, s);
                     if (std::fabs(v) > peak) peak = std::fabs(v);
                     sumOfSquares += v * v;
                     // Counts both channels: the 2128 blocks of the four phases give 544,768
@@ -189,6 +221,16 @@
     report->setProperty("legacy", legacy);
     report->setProperty("parameterWrites", writer.writes());
     report->setProperty("finite", run.finite);
+    if (!run.finite) {
+        const juce::DynamicObject::Ptr spot = new juce::DynamicObject();
+        spot->setProperty("phase", phaseName(run.firstBad.phase));
+        spot->setProperty("block", run.firstBad.block);
+        spot->setProperty("channel", run.firstBad.channel);
+        spot->setProperty("sample", run.firstBad.sample);
+        spot->setProperty("position", static_cast<juce::int64>(run.firstBad.position));
+        spot->setProperty("seconds", static_cast<double>(run.firstBad.position) / rate);
+        report->setProperty("firstNonFinite", juce::var(spot.get()));
+    }
     report->setProperty("peak", run.peak);
     report->setProperty("rms", std::sqrt(run.sumOfSquares / std::max(run.samples, 1)));
     report->setProperty("restoredHeldNotesEnergy", run.restoredEnergy);
